The settings tests apply a default to a key once and stop there. Nothing in them shows that a second default leaves the first in place, that a defaulted value can be replaced, cleared and defaulted again, or that a default works on a new runtime object whose predecessor had that key set. The threaded test stores defaults without checking in its rounds that a key keeps the one it got first. Please cover these cases, because code that shares settings relies on a default staying put once stored, also when several threads supply one.

The contract of `setDefaultSetting` is that it stores its value only while the key reads as empty, whether the key is absent or was set to empty text. The table test checks this for a single call: each row applies the default "1" and compares the result with `c.expected`. That proves a default fills an empty key and respects a set one. It says nothing about a key whose value itself came from a default.

That gap would let a real mistake through. Suppose the store remembered which values came from defaults and let a later default overwrite them. The "absent" row would still read "1" after the first default and pass. With a second default of "2" on the same key, such a store would read "2", while the contract requires "1". The "set" row must read "15" both times. Every row reads non-empty after its first default, so the second comparison can reuse `c.expected` and needs no new column in the table.

The longer sequence deserves a test of its own instead of more rows. It is a chain of steps on one key, and the table's shape of one optional set followed by defaults would not express it well. The chain starts with an empty default, which must leave the key reading as empty, so the following default "1" is stored. Then `setSetting` with "15" must win over the defaulted value. Setting empty text must read as empty, not fall back to "1", and a new default "5" must then be stored. A store that kept defaults in a separate layer under the set values could easily fail at the clearing step, because the old default would show through.

The test for a new runtime object only sets "snapshotInterval" to "15" explicitly and checks that it reads as empty afterwards. I want a defaulted key there too, since a value that arrived through `setDefaultSetting` must end with the object in the same way. I also apply the default "1" to "snapshotInterval" on the new object. It must read "1", which shows that the old "15" neither survives nor blocks the default. The order of `env_.reset()`, `GlobalEnv::destroy()` and `createCoreRuntime()` stays as it is, because the test depends on it.

In the threaded test, each round calls `setDefaultSetting` on one of 50 keys and moves on without reading the key back. The failure that matters here is a check and a store done in two separate steps. Thread 0 could see "default.0" as empty, thread 2 could then store "2" and read it, and thread 0 could finally store "0". The final value would still be a plausible single digit, so looking at it after the threads end cannot reveal that the default changed in between.

To catch this, each thread remembers what it read for each default key in its first 50 rounds and compares every later read with that. In the example, thread 2 remembers "2" in round 0 and reads "0" in round 50, which counts as a mismatch. With a correct store it reads "2" both times. An empty read is also a mismatch, because the thread has just offered a non-empty default. I do not compare with the thread's own number, since another thread may rightly have been first.

The remembered values live in a vector local to the lambda, so they need no lock and add no sharing between threads. The count goes into the thread's existing element of `mismatches`, so no second counter is needed. The comparison relies on nothing else writing the "default." keys during the test, and the other writes in the round go to `own` and "shared". The extra read also makes reads of these keys overlap with the other threads' defaults.

I take the expectations from the documented contract and not from the implementation. The one that asks most is the threaded one, which needs the emptiness check and the store to happen under one lock. The runtime object has a mutex for its settings and promises that any thread may read and write them, so this is probably how it works, but it is worth confirming in the implementation.

@@ -36,6 +36,9 @@
     if (c.set) env_->setSetting(key, c.before);
     env_->setDefaultSetting(key, "1");
     EXPECT_EQ(env_->getSetting(key), c.expected) << c.name;
+    // By now every row reads non-empty, so a second default finds nothing to fill.
+    env_->setDefaultSetting(key, "2");
+    EXPECT_EQ(env_->getSetting(key), c.expected) << c.name << ", second default";
   }
   env_->setSetting("mute", "true");
   // Unlike a default, setSetting() replaces the value that is there.
@@ -43,8 +46,27 @@
   EXPECT_EQ(env_->getSetting("mute"), "false");
 }
 
+TEST_F(GlobalEnvSettingsTest, ADefaultedSettingCanBeReplacedClearedAndDefaultedAgain) {
+  const std::string key = "snapshotInterval";
+  // An empty default leaves the key reading empty, so the next default still fills it.
+  env_->setDefaultSetting(key, "");
+  EXPECT_EQ(env_->getSetting(key), "");
+  env_->setDefaultSetting(key, "1");
+  EXPECT_EQ(env_->getSetting(key), "1");
+  // A value that came from a default gives way to setSetting() like any other.
+  env_->setSetting(key, "15");
+  EXPECT_EQ(env_->getSetting(key), "15");
+  // Empty text clears the key: the earlier default does not come back by itself, and a new one
+  // is taken.
+  env_->setSetting(key, "");
+  EXPECT_EQ(env_->getSetting(key), "");
+  env_->setDefaultSetting(key, "5");
+  EXPECT_EQ(env_->getSetting(key), "5");
+}
+
 TEST_F(GlobalEnvSettingsTest, ANewRuntimeObjectStartsWithoutSettings) {
   env_->setSetting("snapshotInterval", "15");
+  env_->setDefaultSetting("mute", "true");
   // The fixture's reference is dropped before destroy(), and a new runtime must be created before
   // getInstance() is asked for it.
   env_.reset();
@@ -52,6 +74,10 @@
   ASSERT_EQ(createCoreRuntime(), 1);
   env_ = GlobalEnv::getInstance();
   EXPECT_EQ(env_->getSetting("snapshotInterval"), "");
+  EXPECT_EQ(env_->getSetting("mute"), "");
+  // The value set on the old object must not keep a default out of the new one.
+  env_->setDefaultSetting("snapshotInterval", "1");
+  EXPECT_EQ(env_->getSetting("snapshotInterval"), "1");
 }
 
 // Each thread writes its own keys and one shared key, and reads them back
@@ -66,6 +92,8 @@
   std::vector<int> mismatches(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t, &mismatches] {
+      // What this thread read for each default key the first time.
+      std::vector<std::string> firstSeen(50);
       for (int i = 0; i < kRounds; ++i) {
         // Each thread cycles through 50 keys that no other thread writes, so a value read back at
         // once must be the one just written.
@@ -73,7 +101,13 @@
         const std::string value = std::to_string(i);
         env_->setSetting(own, value);
         if (env_->getSetting(own) != value) ++mismatches[t];
-        env_->setDefaultSetting("default." + std::to_string(i % 50), std::to_string(t));
+        const std::string defaultKey = "default." + std::to_string(i % 50);
+        env_->setDefaultSetting(defaultKey, std::to_string(t));
+        // Only the first default of a key is stored and nothing else writes the key, so what this
+        // thread reads in its first 50 rounds must still be there in the later ones.
+        const std::string current = env_->getSetting(defaultKey);
+        if (i < 50) firstSeen[i] = current;
+        if (current.empty() || current != firstSeen[i % 50]) ++mismatches[t];
         env_->setSetting("shared", std::to_string(t));
         // The result is ignored; the call only makes reads overlap the other threads' writes.
         env_->getSetting("shared");
